Number and date cells take only half-width characters today. A clerk whose Chinese input method is on gets full-width digits, or "。" instead of a decimal point, and the cell does not accept them. A day copied as 2026年12月15日 is not accepted either. Number and date cells should treat full-width digits, minus sign, point and slash, and the full stop "。", as their ordinary counterparts, both while typing and when the finished text is read. Date cells should also take the 年月日 form, with or without the closing 日. Discounts still take no minus sign, and text cells keep exactly what was typed.

The rules for a cell editor have two halves, and both know only half-width characters. typingPattern() limits what may stand in the editor: numbers are built from \d, an escaped dot and, except for Discount, an ASCII minus, while dates come from [0-9./-] with at most ten characters. parse() then reads the finished text, and for dates parseDay() tries two forms, both written with \d and the first also with ASCII separators. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so a full-width digit fails in both halves.

For a program whose messages are in Chinese, this is a practical gap. With an input method switched on, the period key commonly gives "。", and in full-width mode the digits arrive as "０" to "９". The grid delegate takes its pattern from typingPattern(), probably for a validator, so such a character is most likely dropped without a word. The clerk has to notice the mode, switch it off and type again, although what was meant is never in doubt.

Take "１２。５" in a Money cell. The present pattern -?\d*(\.\d{0,4})? does not match even its first character. Under the new lines the class [0-9０-９] takes the digits and [.。．] takes the point, so the text may stand in the editor. parse() then turns it into "12.5" before anything else looks at it, and the value to store is the double 12.5, the same as for the half-width text.

I want one conversion in front of the existing checks instead of wider checks everywhere. If the parsing expressions accepted full-width digits themselves, toInt() and toDouble() would still receive characters that I should not rely on them to read. With toHalfWidth() applied to the trimmed text once, the separated and packed forms keep their present expressions, and the number check further down in parse() can stay as it is.

The conversion is small because Unicode lays these characters out conveniently. U+FF0D to U+FF19 are the full-width minus, point, slash and the ten digits, in the same order as "-./0123456789" in ASCII, so a single fixed distance covers the whole range. The full stop "。" lies elsewhere and needs its own branch. I leave other full-width characters alone: a full-width comma or letter has no place in a number or a date, so converting it would gain nothing.

The 年月日 form is a separate matter, because 年 and 月 are not wide versions of a separator. I add it as a third expression in parseDay(), tried after the two existing ones, instead of mapping 年 and 月 to "-". Such a mapping would also accept odd mixtures like "2026年12-15", and the closing 日 would still need special handling. The loop already builds a QDate from three captured groups, so a form with the same groups fits without further work. An impossible day such as 2026年2月30日 matches and gives an invalid QDate, which parse() refuses just as it does for 2026-13-40.

The typing limit for dates needs care. "2026年12月15日" has eleven characters, one more than the present limit allows. Raising the limit to eleven for everything would let a clerk type "2026-12-155", which the editor stops today. I therefore keep ten characters for digits and separators and allow one optional 日 after them. "2026年12月5日" then passes the pattern, and parseDay() returns 5 December 2026, whereas today the first 年 already falls outside the character class.

The number patterns keep their structure. The unsigned part is built once from the digit class and kDecimals, so four decimals remain the limit whichever width the digits have. Discount uses that part alone and Number, Money and Quantity put an optional minus in front of it, so Discount still lets no minus through, neither "-" nor "－". The grid test wraps the Money pattern's text with anchoredPattern(), which means the pattern string has to be complete without any pattern options. Explicit character classes satisfy that, while switching on Unicode properties for \d would not.

Text cells must not change. An article name may contain full-width digits on purpose, so the converted string may only serve numbers and dates. In parse() the conversion goes into the local t and leaves the text parameter untouched, and a comment there records why. The early return for an empty number or date is not affected either, since the conversion replaces characters one for one and never empties a text or fills one.

A test should pin down both halves together, because accepting a text while typing and refusing it afterwards would be worse than the present behaviour. For Money, "１２。５" and "－３" should match the anchored pattern and parse to 12.5 and -3. For Discount, "－３" should fail the pattern. For Date, "２０２６／１２／１５", "2026年12月15日" and "2026年12月15" should all give the same QDate, while "2026年2月30日" is refused and "2026-12-155" still fails the pattern. A Text cell given "１２" should return exactly "１２".

@@ -2,7 +2,9 @@
  * Holds the cell-editor rules for each column kind without widgets. Stored values become editable
  * text, typing is limited by a pattern, and finished text is parsed into null, a double, a QDate
  * or the text itself; a rejected text gets a refusal message. editText, typingPattern and parse
- * share kDecimals, so an opened value always fits what may be typed.
+ * share kDecimals, so an opened value always fits what may be typed. In numbers and dates the
+ * full-width characters of a Chinese input method count as their half-width ones: typingPattern lets
+ * them through and parse converts them.
  */
 #include "platform/widgets/CellKind.h"
 
@@ -14,15 +16,37 @@
 namespace CellKinds {
 
 namespace {
-// The forms a typed day may take: 2026-12-15, 2026/12/15, 2026.12.15 (month and day with one or two
-// digits), and 20261215.
+// The text with the full-width characters of a Chinese input method that a number or a date may hold
+// (－ ． ／ and ０ to ９) and its full stop (。) replaced by the half-width ones. Any other character
+// stays, so a text that is no value is still refused.
+QString toHalfWidth(QString text)
+{
+    // U+FF0D to U+FF19 are "-./0123456789" in the order of ASCII, at a fixed distance from it.
+    constexpr char16_t first = 0xFF0D;
+    constexpr char16_t last = 0xFF19;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t fullStop = 0x3002;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == fullStop)
+            c = QLatin1Char('.');
+        else if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+    }
+    return text;
+}
+
+// The forms a typed day may take, once in half-width characters: 2026-12-15, 2026/12/15, 2026.12.15
+// (month and day with one or two digits), 20261215, and 2026年12月15日 (month and day as before, the
+// closing 日 may be missing).
 QDate parseDay(const QString &text)
 {
     // The first form that matches decides; an impossible day such as 2026-13-40 still matches and
     // yields an invalid QDate, which parse() refuses.
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    for (const QRegularExpression *form : {&separated, &packed}) {
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$"));
+    for (const QRegularExpression *form : {&separated, &packed, &written}) {
         const QRegularExpressionMatch m = form->match(text);
         if (m.hasMatch())
             return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -59,18 +83,22 @@
 
 QRegularExpression typingPattern(CellKind kind)
 {
-    const QString decimals = QString::number(kDecimals);
+    // Each class holds the half-width characters and those toHalfWidth() turns into them.
+    const QString digit = QStringLiteral("[0-9０-９]");
+    const QString unsignedNumber =
+        QStringLiteral("%1*([.．。]%1{0,%2})?").arg(digit, QString::number(kDecimals));
     switch (kind) {
     case CellKind::Discount:
         // These patterns let unfinished texts such as "-", "." or "12." through while typing, so
         // they do not prove a value; parse() decides at the end. Discount has no minus sign.
-        return QRegularExpression(QStringLiteral("\\d*(\\.\\d{0,%1})?").arg(decimals));
+        return QRegularExpression(unsignedNumber);
     case CellKind::Number:
     case CellKind::Money:
     case CellKind::Quantity:
-        return QRegularExpression(QStringLiteral("-?\\d*(\\.\\d{0,%1})?").arg(decimals));
+        return QRegularExpression(QStringLiteral("[-－]?") + unsignedNumber);
     case CellKind::Date:
-        return QRegularExpression(QStringLiteral("[0-9./-]{0,10}"));
+        // Ten characters hold every form but 2026年12月15日, whose closing 日 is the eleventh.
+        return QRegularExpression(QStringLiteral("[0-9０-９年月.．。/／－-]{0,10}日?"));
     case CellKind::Auto:
     case CellKind::Text:
         break;
@@ -80,7 +108,8 @@
 
 bool parse(CellKind kind, const QString &text, QVariant *value)
 {
-    const QString t = text.trimmed();
+    // Only numbers and dates are read from t; a text is stored as typed, full-width characters and all.
+    const QString t = toHalfWidth(text.trimmed());
     // A cleared number or date is no value; a cleared text is an empty text, as a typed box stores it.
     if (t.isEmpty() && (isNumber(kind) || kind == CellKind::Date)) {
         *value = QVariant();
